The contract test enters each finished auction from one dealer only, so a mistake that shows up only when another seat deals or declares could go unnoticed. Please check every auction in the table with each of the four seats dealing. The table also needs auctions for these situations: the partner of the opener is first to bid the final suit or no trump, an opponent bids no trump first, a redouble is followed by a new bid that is itself doubled, and a very long auction uses every bid. A failure should say who dealt.

The loop in FromTheAuction runs over cases and enters each row once, through auction(c.dealer, c.calls), so a row covers exactly one seating. The row with a late double of 1C, for example, has East both dealing and declaring, and nothing enters the same calls with South, West or North dealing. Bridge has no preferred seat: if everyone moves one place clockwise, the declarer moves too, and the strain, the doubling and the number of the final bid stay as they were. An error in the modulo-4 arithmetic of setup_contract(), or a seat treated specially, could therefore slip past a row that happens to use a harmless seat.

I turn the rows instead of writing more of them by hand. A list called turned receives four copies of each case, with dealer and declarer both advanced by turn modulo 4, and the existing loop then runs over that list. The alternative is a second loop nested around the checks, but that indents the whole body one level deeper and forces it to compute a turned declarer next to c.declarer, where the two are easy to confuse. With the copies, c.declarer is already the right seat, so the body of the loop can keep reading the case as it does today. The checks on dummy and leader probably derive from c.declarer, in which case they turn along with it.

For the late double of 1C, the present loop makes one pass, with dealer 3 and declarer 3, which is East. The new loop makes four passes over the same calls, with dealer and declarer both equal to 3, 0, 1 and 2. Clubs, doubled 1 and final call 1 are expected each time. The row where North declares 3N over South's 1S becomes North, East, South and West in turn, so the declarer is tested as the dealer's partner from every side of the table.

Turning does not create new kinds of auction, so I also add rows. In the two no-trump rows that stand now, the dealer opens 1S or 1N and his partner bids the final 3N. I add one where South passes, North bids 1N and South bids 3N, so North must declare. That row has a trap: a pass is stored as 'N' followed by 'B', and the strain letter of no trump is also 'N', so code that looks at the wrong character would hand the contract to South. Another row has South open 1N before West bids 2N and East 3N, and West must declare. A suit row has North bid hearts first after South's 1C, although South makes the final bid of 4H.

The doubling rows near the end include a double followed by a new bid, which leaves that bid undoubled. I extend this with 1H, double, redouble, 2C, double: East plays 2C doubled, not redoubled, and the final bid is call 4. A reading that carries the old RD forward gives 2 instead of 1.

The long auction runs from 1C to 7N, with each bid doubled and redoubled before the next. Each bid comes nine calls after the previous one, so the bidder moves on one seat each time and both sides bid every strain. With South dealing, South bids 1N at call 37 and North bids 7N at call 307, so South declares 7N redoubled. With the last pass it has 316 calls, which fits the 320 slots of the auction record, slot 0 being unused. I build it in a loop, because typed out it would be unreadable and hard to check.

Since one row now runs four times, its name alone no longer identifies a failure. The trace therefore adds the dealer's initial, taken from "SWNE" in seat order. The comment above ContractTest has to explain the turning as well, because it describes each row as being entered for one hand. The hand is still dealt afresh for every pass, so one seating cannot leave anything behind in the cards of the next, and the expectations still let later passes run after a failure.

@@ -4,13 +4,27 @@
 
 #include "tests/play_table.h"
 
-// Each row of a table is one finished auction: it is entered for a freshly dealt hand,
-// setup_contract() turns it into a contract, and the fields it leaves in w are compared with the
-// row. The expectations don't stop the test, so a failing row still lets the later ones run.
+// Each row of a table is one finished auction, checked four times: with the seats as written and
+// with all of them moved one, two and three places clockwise. Each time it is entered for a
+// freshly dealt hand, setup_contract() turns it into a contract, and the fields it leaves in w are
+// compared with the row. The expectations don't stop the test, so a failing row still lets the
+// later ones run.
 class ContractTest : public PlayTable {};
 
 TEST_F(ContractTest, FromTheAuction)
 {
+    // Every bid from 1C to 7N, each doubled and redoubled. A bid comes nine calls after the one
+    // before it, so the bidder moves on one seat each time and both sides bid every strain. The
+    // dealer bids 1N at call 37, his partner 7N at call 307.
+    std::vector<std::string> every_bid;
+    for (char level = '1'; level <= '7'; level++)
+        for (char strain : std::string("CDHSN")) {
+            every_bid.push_back(std::string{level, strain});
+            for (const char* call : {"NB", "NB", "DB", "NB", "NB", "RD", "NB", "NB"})
+                every_bid.push_back(call);
+        }
+    every_bid.push_back("NB");
+
     struct Case {
         const char* name;
         int dealer;
@@ -29,6 +43,12 @@
          {"1S", "NB", "3N", "NB", "NB", "NB"}, N, STRAIN_NT, 0, 3},
         {"at no trump the first no-trump bidder declares", S,
          {"1N", "NB", "3N", "NB", "NB", "NB"}, S, STRAIN_NT, 0, 3},
+        {"a pass, stored with an N, is no bid of no trump", S,
+         {"NB", "NB", "1N", "NB", "3N", "NB", "NB", "NB"}, N, STRAIN_NT, 0, 5},
+        {"an opponent's no-trump bid does not count", S,
+         {"1N", "2N", "NB", "3N", "NB", "NB", "NB"}, W, STRAIN_NT, 0, 4},
+        {"the first bidder of the strain declares though his partner opened", S,
+         {"1C", "NB", "1H", "NB", "4H", "NB", "NB", "NB"}, N, SUIT_HEARTS, 0, 5},
         {"an opponent's bid of the strain does not count", S,
          {"NB", "1D", "NB", "NB", "2D", "NB", "NB", "NB"}, S, SUIT_DIAMONDS, 0, 5},
         {"a redouble never makes its caller declarer, even in diamonds", S,
@@ -40,9 +60,21 @@
          {"1H", "DB", "2H", "NB", "NB", "NB"}, S, SUIT_HEARTS, 0, 3},
         {"a double of the final bid counts after passes", E,
          {"1C", "NB", "NB", "DB", "NB", "NB", "NB"}, E, SUIT_CLUBS, 1, 1},
+        {"a redouble before a new bid leaves only the double of the new one", S,
+         {"1H", "DB", "RD", "2C", "DB", "NB", "NB", "NB"}, E, SUIT_CLUBS, 1, 4},
+        {"every bid in turn, each one redoubled", S, every_bid, S, STRAIN_NT, 2, 307},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The rows turned round the table: dealer and declarer move on together, while the strain, the
+    // doubling and the number of the final bid stay.
+    std::vector<Case> turned;
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 4; turn++) {
+            turned.push_back(c);
+            turned.back().dealer = (c.dealer + turn) % 4;
+            turned.back().declarer = (c.declarer + turn) % 4;
+        }
+    for (const Case& c : turned) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", dealer " << "SWNE"[c.dealer]);
         w->deal();
         auction(c.dealer, c.calls);
         // Set to something other than ASSIST_NONE so that the check below proves setup_contract()
